The saturatingCast tests exercise only part of what the function accepts. Signed 8-bit and unsigned 16- and 32-bit targets have no cases, and neither do long double sources. Nothing checks its use in constant expressions or its noexcept promise, although both are declared. The limits depend on the target's width and the source's precision, so a mistake in one pairing could go unnoticed.

Please cover both ends of the signed and unsigned 8- to 64-bit targets from float, double and long double, plus compile-time use. Also cover exactly -1.0, agreement with std::llrint, and the sanitizer stop for a negative value converted to an unsigned type.

saturatingCast is a template over two types, and its comparison limits are computed from both of them. The upper limit is 2^digits of the target, and the lower limit is the target's minimum minus one, evaluated in the source type. A check for one target and one source therefore says little about another pair, because the same expressions round differently in each source type.

The present checks are individual literals. The unsigned 64-bit ones, for example, use 18446744073709549568.0, 18446744073709551616.0 and -1.0, which are all double. Signed 8-bit and unsigned 16- and 32-bit targets have no case, and long double never appears as a source. The function is also declared constexpr and noexcept, and no check would fail if either were lost.

I could write more literals in the same style, but eight integer types times three floating types is twenty-four pairs, and each pair needs its own boundary numbers. The value just below the upper limit is different for float, double and long double, and the format of long double itself depends on the platform. Hand-written constants would be long, easy to get wrong and not portable. I prefer to derive the boundaries from std::numeric_limits, std::ldexp and std::nextafter, in a small helper template that is instantiated for each pair.

The helper must not repeat the computation it tests. The header gets its upper limit by halving max(), adding one and doubling, whereas std::ldexp(From(1), digits) gives the same power of two by another route. For the last value below that limit, the expected result is a plain static_cast, which is well defined there because the value is in range. For every value at or past an end, the expected result is max() or min() directly, so no out-of-range plain conversion appears in the test, and the sanitizer builds have nothing to object to.

Take uint32_t from float. The digit count is 32, so the limit is 4294967296, and the float just below it is 4294967040. The helper expects 4294967040 for the latter and 4294967295 for the limit itself. This pair matters because 4294967295 has no exact float: if the comparison were ever rewritten as x greater than max() converted to float, the limit would slip through to an undefined conversion. Today no check covers this pair, so such a rewrite would pass unnoticed for it.

At the lower end, the minimum is either 0 or a negative power of two, so it converts exactly to each source type. For int8_t from double, the helper tries -128, the next double below it, -129, the lowest finite double and negative infinity, and expects -128 for all of them. The second value is the interesting one, because it lies above the lower limit of -129 and reaches -128 by truncation instead of by saturation. For an unsigned target, the neighbour of 0 is a tiny negative number that truncates to 0. With a wide target and a narrow source, subtracting one may round back to the minimum, but the expected answer is still the minimum.

A failure inside a shared helper reports the same line whichever pair caused it. I therefore add a SCOPED_TRACE with the digit counts of the target and the source. For the fixed-width targets, the target's digits identify the type: 7 is int8_t and 8 is uint8_t. The source's digits separate float from double, and also from long double wherever that type has its own format. On a platform where long double equals double, those pairs simply repeat the double checks, which is harmless.

The table of cases has -2.9 and -0.99 but not the exact boundary between them. For an unsigned type the lower limit is -1.0, and the comparison includes equality, so a row for -1.0 expects -1, -1, 0 and -1 in the four result columns. Compile-time use gets a test made of static_assert declarations. It covers truncation toward zero, saturation at both ends, infinity, NaN and noexcept. An undefined conversion is not allowed in a constant expression, so these also show that the out-of-range branches return before the cast.

Two smaller omissions belong to the same coverage. The rounding loop compares against std::lround, std::llround and std::lrint, but not std::llrint, so the long long result of std::rint is unchecked. One more expectation for the same values closes that. The sanitizer test covers values that are too large and NaN, but not a negative value converted to an unsigned type. Converting -1.0 to uint32_t should stop with the same "outside the range" text, since that type cannot hold it.

The new checks should pin down existing behaviour, so the function itself does not change and every present expectation stays. The file needs no new include: std::nextafter and std::ldexp come from cmath, numeric_limits from limits, and the fixed-width limits from cstdint. The sanitizer case stays under the existing preprocessor condition, because a plain build gives no guarantee for that conversion.

@@ -15,6 +15,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Both ends of To's range in From's own steps: the last value inside the upper end, and the
+// values on and beyond each end.
+template <class To, class From>
+void expectEnds() {
+    using Ints = std::numeric_limits<To>;
+    using Floats = std::numeric_limits<From>;
+    SCOPED_TRACE(testing::Message() << "target digits " << Ints::digits << ", source digits " << Floats::digits);
+
+    const From above = std::ldexp(From(1), Ints::digits);  // the first whole number past max()
+    const From last = std::nextafter(above, From(0));
+    EXPECT_EQ(saturatingCast<To>(last), static_cast<To>(last));
+    EXPECT_EQ(saturatingCast<To>(above), Ints::max());
+    EXPECT_EQ(saturatingCast<To>(Floats::infinity()), Ints::max());
+
+    const From lowest = static_cast<From>(Ints::min());  // 0 or a power of two, so exact
+    EXPECT_EQ(saturatingCast<To>(lowest), Ints::min());
+    EXPECT_EQ(saturatingCast<To>(std::nextafter(lowest, -Floats::infinity())), Ints::min());
+    EXPECT_EQ(saturatingCast<To>(lowest - From(1)), Ints::min());
+    EXPECT_EQ(saturatingCast<To>(Floats::lowest()), Ints::min());
+    EXPECT_EQ(saturatingCast<To>(-Floats::infinity()), Ints::min());
+    EXPECT_EQ(saturatingCast<To>(Floats::quiet_NaN()), To(0));
+}
+
+template <class From>
+void expectEndsOfEachWidth() {
+    expectEnds<int8_t, From>();
+    expectEnds<uint8_t, From>();
+    expectEnds<int16_t, From>();
+    expectEnds<uint16_t, From>();
+    expectEnds<int32_t, From>();
+    expectEnds<uint32_t, From>();
+    expectEnds<int64_t, From>();
+    expectEnds<uint64_t, From>();
+}
+
 TEST(SaturatingCast, KeepsTheCastInRangeAndTakesTheNearestEndBeyondIt) {
     const struct {
         double in;
@@ -25,6 +60,7 @@
         {2.9, 2, 2, 2, 2},
         {-2.9, -2, -2, 0, -2},  // toward zero; -2.9 is below an unsigned type's range
         {-0.99, 0, 0, 0, 0},    // truncates onto 0, inside every range
+        {-1.0, -1, -1, 0, -1},  // the first whole number below an unsigned type's range
         {1e-300, 0, 0, 0, 0},
         {std::numeric_limits<double>::denorm_min(), 0, 0, 0, 0},
         {255.99, 255, 255, 255, 255},
@@ -65,12 +101,30 @@
     EXPECT_EQ(saturatingCast<uint64_t>(-1.0), 0u);
 }
 
+// The limits depend on the target's width and the source's precision, so each pair is a case.
+TEST(SaturatingCast, TakesBothEndsOfEachWidthFromEachFloatingType) {
+    expectEndsOfEachWidth<float>();
+    expectEndsOfEachWidth<double>();
+    expectEndsOfEachWidth<long double>();
+}
+
+TEST(SaturatingCast, WorksInConstantExpressions) {
+    static_assert(saturatingCast<int32_t>(-2.9) == -2);
+    static_assert(saturatingCast<uint8_t>(-0.99) == 0);
+    static_assert(saturatingCast<uint8_t>(256.0) == UINT8_MAX);
+    static_assert(saturatingCast<int8_t>(-1e300) == INT8_MIN);
+    static_assert(saturatingCast<int64_t>(kInf) == INT64_MAX);
+    static_assert(saturatingCast<uint32_t>(kNan) == 0u);
+    static_assert(noexcept(saturatingCast<int32_t>(kNan)));
+}
+
 // With a rounding step first it is the library's rounding conversion wherever that is defined.
 TEST(SaturatingCast, AfterRoundingMatchesTheLibraryRoundingConversions) {
     for (double v : {-3.5, -2.5, -0.5, 0.5, 1.5, 2.5, 2.4999, 1e9 + 0.5, -1e12 - 0.5, 12345.678}) {
         EXPECT_EQ(saturatingCast<long>(std::round(v)), std::lround(v)) << v;
         EXPECT_EQ(saturatingCast<long long>(std::round(v)), std::llround(v)) << v;
         EXPECT_EQ(saturatingCast<long>(std::rint(v)), std::lrint(v)) << v;
+        EXPECT_EQ(saturatingCast<long long>(std::rint(v)), std::llrint(v)) << v;
     }
     EXPECT_EQ(saturatingCast<int32_t>(std::floor(-0.5)), -1);
     EXPECT_EQ(saturatingCast<int32_t>(std::round(1e100)), INT32_MAX);
@@ -86,6 +140,8 @@
     EXPECT_DEATH({ [[maybe_unused]] volatile int32_t v = static_cast<int32_t>(big); }, "outside the range");
     volatile double nan = kNan;
     EXPECT_DEATH({ [[maybe_unused]] volatile int v = static_cast<int>(nan); }, "outside the range");
+    volatile double negative = -1.0;
+    EXPECT_DEATH({ [[maybe_unused]] volatile uint32_t v = static_cast<uint32_t>(negative); }, "outside the range");
 }
 
 TEST(FloatChecksDeathTest, AFloatingDivisionByZeroStopsTheProgram) {
